The update installer's record test only ever uses a record that names the running test process. Nothing checks what happens once the named installer is no longer running, although a record that kept counting after that would hold back every later update. Please cover this through the installer's own query. A properly written record should count while its process runs. It should stop counting when the process has ended, whether or not its parent has collected it, and when the recorded start time or boot is not that of the process.

The test builds one record from `ProcessIdentity::of(::getpid(), running)`, and the comment above it says that the installer it names is, here, the test itself. The process named in the record is therefore always alive while the assertions run. That is right for the question the test asks, namely which file may be believed, but a negative answer never comes from the process being gone.

The other half of the contract is documented in the headers. `UpdateInstaller::installerRuns` says whether the installer last started from the staging folder still runs, and `ProcessIdentity::stillRuns` demands this boot, the same identifier, the same start time and a process that has not ended, with a zombie counted as ended. If `installerRuns` compared only the process identifier, the present test would probably still pass, while a reused identifier could block updates for as long as the unrelated process lived.

I want to test this through `installerRuns` and a real record file, not by calling `stillRuns` directly. The record is what a later helper reads, so the useful check covers writing the text, reading it back and judging the process together. Adding rows to the existing table would fit badly, because those rows vary the file and its path, whereas this case varies the process over time. A separate test keeps each table and sequence readable. Both tests need the same two-line record, so I move its construction into `recordNaming`, which yields the same string as before for the same identity.

The test process cannot end and then check itself, so I need a child. After `fork`, the child only sets an alarm and pauses, and it leaves through `_exit` if `pause` returns, so it never unwinds into the test framework or removes the parent's temporary folder. The alarm of 60 seconds matters when an `ASSERT` returns early from the parent: the child then goes away without a cleanup object. The parent reads the child's identity straight after the fork, which is safe because the child exists by then and its start time is fixed when it is created.

Suppose the child has identifier 4321 and start time 5000. The record's second line then holds the boot identifier, 4321 and 5000, and the answer must be true. With 5001 in place of 5000, the line describes another process under the same identifier, and the answer must be false. The present test never stages either of these records; it only stages the line for its own, running process. For another boot I change just the first character of the boot identifier, to '1' if it is '0' and to '0' otherwise. The text keeps its shape, so the record is more likely to be rejected for the boot than for its format.

The ended child needs two checks, because an uncollected child still has an entry under its identifier with the same start time. Calling `kill` and asking at once would be a race, since the signal may not have taken effect yet. `waitid` with `WEXITED | WNOWAIT` waits until the child has ended but leaves it as a zombie, so the first check meets exactly that state. `waitpid` then collects it, and the second check meets a process that is gone. If the identifier were reused in between, the start time should still tell the two apart.

A false answer proves little if the file itself is not accepted. For that reason the staging folder gets mode 0700, and the record is set to 0600 after each write. The first expectation is the positive one: the same folder, file and mode give true for the live child. The later negatives differ from it only in the recorded identity or in the child's state.

The only new includes are `signal.h` for `kill` and `siginfo_t`, and `sys/wait.h` for the two wait calls. The comment at the top of the file speaks only of who could have written the record, so it should also mention that the record counts only while its process runs. The existing expectations stay as they are, and the program itself needs no change, provided `installerRuns` follows its documented contract, as it probably does by way of `stillRuns`.

@@ -1,6 +1,9 @@
 // The update installer's record of the installer it started last: what it says
-// is believed only where no one but the helper could have written it.
+// is believed only where no one but the helper could have written it, and it
+// counts only while the process it names runs.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +19,12 @@
 
 namespace fs = boost::filesystem;
 
+// The record of an installer started as the process `installer`.
+std::string recordNaming(const bvVPN::ProcessIdentity& installer)
+{
+    return "3.10.0\n" + installer.text() + "\n";
+}
+
 // The record holds back every start while the installer it names runs (here:
 // this test). Only the helper's own regular file, which no one else may write
 // to, reached through the staging folder without a link, is believed: anything
@@ -24,7 +33,7 @@
 {
     bvVPN::ProcessIdentity running;
     ASSERT_TRUE(bvVPN::ProcessIdentity::of(::getpid(), running));
-    const std::string record = "3.10.0\n" + running.text() + "\n";
+    const std::string record = recordNaming(running);
     struct Row
     {
         const char* name;
@@ -64,4 +73,45 @@
     }
 }
 
+// A believed record counts while the very process it names runs, and no longer:
+// not for another process under its identifier, nor for one of another boot, nor
+// once it has ended, whether its parent has waited for it or not.
+TEST(UpdateInstallerRecord, CountsOnlyWhileTheVeryProcessItNamesRuns)
+{
+    const bvTest::TempDir dir("bvupdate-record");
+    const fs::path staging = dir / "staging";
+    const fs::path recordFile = bvVPN::UpdateInstaller(dir / "pub.pem", staging, "3.9.665").recordFile();
+    fs::create_directories(staging);
+    ::chmod(staging.c_str(), 0700);
+    const auto runs = [&](const bvVPN::ProcessIdentity& installer) {
+        bvTest::writeFile(recordFile, recordNaming(installer));
+        ::chmod(recordFile.c_str(), 0600);
+        return bvVPN::UpdateInstaller::installerRuns(staging);
+    };
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        ::alarm(60);  // ends by itself should the test stop early
+        ::pause();
+        ::_exit(0);
+    }
+    bvVPN::ProcessIdentity installer;
+    ASSERT_TRUE(bvVPN::ProcessIdentity::of(child, installer));
+    ASSERT_FALSE(installer.boot.empty());
+    EXPECT_TRUE(runs(installer));
+    bvVPN::ProcessIdentity other = installer;
+    ++other.startTime;
+    EXPECT_FALSE(runs(other)) << "another start time";
+    other = installer;
+    other.boot.front() = other.boot.front() == '0' ? '1' : '0';
+    EXPECT_FALSE(runs(other)) << "another boot";
+
+    ::kill(child, SIGKILL);
+    siginfo_t ended;
+    ASSERT_EQ(0, ::waitid(P_PID, child, &ended, WEXITED | WNOWAIT));
+    EXPECT_FALSE(runs(installer)) << "ended, not yet waited for";
+    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+    EXPECT_FALSE(runs(installer)) << "ended and waited for";
+}
+
 }  // namespace
